The photo check tests treat external photos thinly. The table of crops, sizes and angles measures embedded images only. An external JPEG is measured in a single case: the whole image at 300 dpi, present and then deleted. External photos should be held to the same dpi figures and verdicts as embedded ones, without the files being read into memory. The tests should also cover a document check that mixes embedded, external and missing photos over two pages, and a moved file that is relinked. Real projects can keep photos outside the document, so a mistake there would give wrong print warnings. Existing checks stay.

The table in EffectiveDpiFollowsCropSizeAndIgnoresRotation is the strongest check of the dpi arithmetic, because it covers crops, rotation, doubled print size, a squeezed image and a crop that reaches past the image. Its loop builds every photo with AddPhoto, though, which embeds the image. The pixel size of an embedded photo comes from data the shape already holds, whereas the size of an external photo comes from the header of a file.

The external side has one test. It writes a JPEG of 1800 by 1200 pixels, sizes the shape to 152.4 by 101.6 mm, crops to the whole image, drops the memory state to msNone and expects 300 dpi. After that it deletes the file and expects rvMissing with 0 dpi. A measurement that ignored the crop whenever the photo is external would still pass, since the crop there is the whole image. An error with rotation or with the tighter axis on that path would go unnoticed too.

The simplest remedy is to run the same table twice, once with embedded photos and once with external ones. A second table for external photos would repeat the expected figures and could drift from the first. The rule is the same for both storages, so one set of numbers should serve both, and the trace text should say which storage a failing case used.

Doing that needs an external counterpart of AddPhoto. The existing external test already contains the right sequence: write the file, add the shape to its parent, name it, choose rsExternal, set the bounds, load, crop, and let go of the data. I move that sequence into AddExternalPhoto and let the old test call it, so there is one description of what an external photo looks like after a project is opened.

The order inside the helper matters. Loading an image into a photo shape may refit the shape to the image's proportions, so the bounds should already be sensible when LoadFromFile runs. I compute them from the pixel size at 300 dpi, which gives them the proportions of the image and makes such a refit harmless. For 1800 by 1200 pixels this is 152.4 by 101.6 mm, exactly the size the old test uses, so its expectation of 300 within 0.01 keeps its meaning.

In the table loop the bounds and the crop are set again after the helper returns. Either setter could in principle touch the image, so I drop the memory state to msNone once more just before measuring an external photo. Checking for msNone afterwards then says something about MeasurePhoto alone, and the check now applies to every external case instead of a single one.

The half-crop case shows the difference. The image is 2362 by 1575 pixels, the crop is 1181 by 787, and the print size is 200 by 133.35 mm. The width gives about 149.99 dpi and the height 787 over 5.25 inches, about 149.9, so the lower figure is expected. Today only an embedded image is held to that. With the second pass, an external JPEG measured by its whole width and height would come out near 300 and fail.

Two rows are worth adding while both storages run through the table. The present squeezed case has the width as its lower axis: 1000 pixels over 50.8 mm give 500 dpi, against 1000 dpi over 25.4 mm. Swapping the two sizes makes the height the lower axis and must still give 500. The other row turns the first photo by 90 degrees. If the measurement swapped width and height for a quarter turn, it would find about 450 and 200 dpi and report 200, while the correct answer stays 299.97. The existing 30 degree row is less likely to expose such a swap.

The loop checks the dpi and the image width but no verdict, and it passes default limits. I pass limits of 250 and 160 and compare the measured verdict with ResolutionVerdict of the expected dpi. No expected figure in the table lies near those limits: 149.9 and 149.98 are below 160, 200 lies between them, and 299.97 and 500 are above 250. Limits of 200 and 150 would put the 200 dpi case exactly on a threshold, where rounding in the float geometry could decide the result.

Measuring one shape at a time says nothing about a whole document, so I add a test that goes through CheckDocumentPhotos. Page 0 holds an external photo at 300 dpi. Page 1 holds an embedded image of 3000 by 3000 pixels and an external photo whose file is deleted before the check. With limits of 400 and 250, the first should be rvLow, the second rvGood and the third rvMissing with 0 dpi. The embedded one spans 100 mm, so it stands near 762 dpi.

That test also pins the position of each entry, by page and by shape index, because a user needs it to find the photo. A missing photo must still appear in the result, since it is the one that most needs attention. I expect the entries in document order, and I also expect both external photos to remain at msNone, because a check over a large project should not pull its files into memory.

The last gap is a file that was moved. TdtpResource::Relink is documented as changing the names while the owner keeps its crop, with the bytes read when next needed. The test crops the 1800 by 1200 photo to its top left 900 by 600 pixels, which gives 150 dpi at the same print size. It renames the file, expects rvMissing, relinks, and then expects 150 dpi, the new file name and the full width of 1800 pixels. A quarter of the image is used on purpose: if relinking reset the crop to the whole image, the result would be 300 and the test would fail.

I leave some nearby cases out. An external PNG probably follows the same header path, but it needs a writer for that format, and I would have to check how the photo check treats it. I also do not assert the displayed name of a missing photo, nor the memory state after a relink, because neither follows from what the present checks establish.

The cost is modest. The second pass encodes a flat grey JPEG per row, the largest at 2362 by 1575 pixels, and each row gets its own temporary folder, so no row can see another row's file. The folder is declared before the document, as in the existing external test, so the document is destroyed first. The opening comment of the file and the comment above the table should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Effective resolution of photos on the page: crops, rotation, size,
-// groups, external files read by their headers only, and the verdicts.
+// groups, external files read by their headers only, gone or moved, and the
+// verdicts.
 #include "core/document.h"
 #include "core/page.h"
 #include "images/image_codecs.h"
@@ -53,12 +54,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes file as a w×h JPEG and adds an external photo of it to parent, showing the whole image at
+// 300 dpi.
+TdtpCropBitmap* AddExternalPhoto(TdtpShape& parent, const std::string& file, int w, int h) {
+    WriteJpeg(file, w, h);
+    auto photo = std::make_unique<TdtpCropBitmap>();
+    TdtpCropBitmap* s = photo.get();
+    parent.ShapeAdd(std::move(photo));
+    s->SetName("Photo");
+    s->SetStorage(rsExternal);
+    s->SetDocBounds(0, 0, float(w * 25.4 / 300), float(h * 25.4 / 300));
+    s->Image().LoadFromFile(file);
+    s->SetCropRect(TRect(0, 0, w, h));
+    // As after opening a project: nothing of the file is held.
+    s->Image().SetMemoryState(msNone);
+    return s;
+}
+
 } // namespace
 
 // Pixels over inches: 2362 px across 200 mm (7.874 in) is 299.97 dpi. The 1181×787 crop gives
 // 149.99 across but 787 / 5.25 in = 149.9 down, and the lower axis is expected. 1000 px is 500 dpi
 // over 50.8 mm against 1000 over 25.4 mm. A 2000 px crop reaching past the image over 254 mm still
-// gives 200, so the crop's own width counts.
+// gives 200, so the crop's own width counts. Every case runs with an embedded image and with an
+// external JPEG; the limits 250 and 160 lie well clear of the expected figures.
 TEST(PhotoCheck, EffectiveDpiFollowsCropSizeAndIgnoresRotation) {
     struct Case {
         const char* what;
@@ -73,18 +92,28 @@
         {"turned by 30 degrees", 2362, 1575, {}, 200, 133.35f, 30, 299.97},
         {"printed twice as large", 2362, 1575, {}, 400, 266.7f, 0, 149.98},
         {"squeezed: the tighter axis counts", 1000, 1000, {}, 50.8f, 25.4f, 0, 500},
+        {"squeezed the other way", 1000, 1000, {}, 25.4f, 50.8f, 0, 500},
+        {"turned by 90 degrees", 2362, 1575, {}, 200, 133.35f, 90, 299.97},
         {"crop reaching past the image", 1000, 1000, {-500, 0, 1500, 1000}, 254, 127, 0, 200},
     };
+    const TResolutionLimits limits{250, 160};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TdtpDocument doc;
-        doc.SetPageCount(1);
-        TdtpCropBitmap* s = AddPhoto(*doc.Pages(0), c.w, c.h);
-        s->SetDocBoundsAndAngle(5, 5, c.width, c.height, c.angle);
-        s->SetCropRect(c.crop == TRect() ? TRect(0, 0, c.w, c.h) : c.crop);
-        const TPhotoResolution r = MeasurePhoto(*s, TResolutionLimits{});
-        EXPECT_NEAR(r.Dpi, c.dpi, 0.05);
-        EXPECT_EQ(r.ImageWidth, c.w);
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (external ? ", external" : ", embedded"));
+            orlenza::test::TTempFolder dir;
+            TdtpDocument doc;
+            doc.SetPageCount(1);
+            TdtpPage& page = *doc.Pages(0);
+            TdtpCropBitmap* s = external ? AddExternalPhoto(page, dir / "photo.jpg", c.w, c.h) : AddPhoto(page, c.w, c.h);
+            s->SetDocBoundsAndAngle(5, 5, c.width, c.height, c.angle);
+            s->SetCropRect(c.crop == TRect() ? TRect(0, 0, c.w, c.h) : c.crop);
+            if (external) s->Image().SetMemoryState(msNone);
+            const TPhotoResolution r = MeasurePhoto(*s, limits);
+            EXPECT_NEAR(r.Dpi, c.dpi, 0.05);
+            EXPECT_EQ(r.ImageWidth, c.w);
+            EXPECT_EQ(r.Verdict, ResolutionVerdict(c.dpi, limits));
+            if (external) EXPECT_EQ(s->Image().GetMemoryState(), msNone);
+        }
     }
 }
 
@@ -131,20 +160,9 @@
 TEST(PhotoCheck, ExternalPhotoIsMeasuredFromItsHeaderAndMissingWhenGone) {
     orlenza::test::TTempFolder dir;
     const std::string file = dir / "beach.jpg";
-    WriteJpeg(file, 1800, 1200);
     TdtpDocument doc;
     doc.SetPageCount(1);
-    TdtpPage& page = *doc.Pages(0);
-    auto photo = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* s = photo.get();
-    page.ShapeAdd(std::move(photo));
-    s->SetName("Photo");
-    s->SetStorage(rsExternal);
-    s->SetDocBounds(0, 0, 152.4f, 101.6f);
-    s->Image().LoadFromFile(file);
-    s->SetCropRect(TRect(0, 0, 1800, 1200));
-    // As after opening a project: nothing of the file is held.
-    s->Image().SetMemoryState(msNone);
+    TdtpCropBitmap* s = AddExternalPhoto(*doc.Pages(0), file, 1800, 1200);
 
     TPhotoResolution r = MeasurePhoto(*s, TResolutionLimits{});
     EXPECT_NEAR(r.Dpi, 300, 0.01);
@@ -156,3 +174,55 @@
     EXPECT_EQ(r.Verdict, rvMissing);
     EXPECT_EQ(r.Dpi, 0);
 }
+
+// The crop is a quarter of the image, so 150 dpi after relinking shows that it was kept; the whole
+// image would give 300.
+TEST(PhotoCheck, MovedExternalPhotoIsMeasuredAgainOnceRelinked) {
+    orlenza::test::TTempFolder dir;
+    const std::string file = dir / "beach.jpg";
+    const std::string moved = dir / "shore.jpg";
+    TdtpDocument doc;
+    doc.SetPageCount(1);
+    TdtpCropBitmap* s = AddExternalPhoto(*doc.Pages(0), file, 1800, 1200);
+    s->SetCropRect(TRect(0, 0, 900, 600));
+    s->Image().SetMemoryState(msNone);
+
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(MeasurePhoto(*s, TResolutionLimits{}).Verdict, rvMissing);
+
+    s->Image().Relink(moved);
+    const TPhotoResolution r = MeasurePhoto(*s, TResolutionLimits{});
+    EXPECT_NEAR(r.Dpi, 150, 0.01);
+    EXPECT_EQ(r.ImageWidth, 1800);
+    EXPECT_EQ(r.Name, "shore.jpg");
+}
+
+// One check over two pages: entries in document order, the missing file among them, and neither
+// external photo read into memory.
+TEST(PhotoCheck, DocumentCheckMixesEmbeddedExternalAndMissingPhotos) {
+    orlenza::test::TTempFolder dir;
+    const std::string lost = dir / "lost.jpg";
+    TdtpDocument doc;
+    doc.SetPageCount(2);
+    TdtpCropBitmap* kept = AddExternalPhoto(*doc.Pages(0), dir / "kept.jpg", 1800, 1200);
+    TdtpCropBitmap* embedded = AddPhoto(*doc.Pages(1), 3000, 3000);
+    TdtpCropBitmap* gone = AddExternalPhoto(*doc.Pages(1), lost, 1800, 1200);
+    std::filesystem::remove(lost);
+
+    const std::vector<TPhotoResolution> all = CheckDocumentPhotos(doc, TResolutionLimits{400, 250});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Photo, kept);
+    EXPECT_EQ(all[0].Page, 0);
+    EXPECT_EQ(all[0].Shape, 0);
+    EXPECT_NEAR(all[0].Dpi, 300, 0.01);
+    EXPECT_EQ(all[0].Verdict, rvLow);
+    EXPECT_EQ(all[1].Photo, embedded);
+    EXPECT_EQ(all[1].Page, 1);
+    EXPECT_EQ(all[1].Verdict, rvGood);
+    EXPECT_EQ(all[2].Photo, gone);
+    EXPECT_EQ(all[2].Shape, 1);
+    EXPECT_EQ(all[2].Verdict, rvMissing);
+    EXPECT_EQ(all[2].Dpi, 0);
+    EXPECT_EQ(kept->Image().GetMemoryState(), msNone);
+    EXPECT_EQ(gone->Image().GetMemoryState(), msNone);
+}
